When the autosave cannot be read, Recover still tells the author "Recovered" and marks the scene as unsaved. Similarly, the log says an unreadable level file was kept aside even if moving it failed. Both reports should state what really happened, and a failed recovery should leave the autosave baseline alone, so authors know where their work is.

Recover uses the result of LoadFile only to decide whether to call Restore. After that it hides recoveryPanel, clears lastWritten_ and says "Recovered" on both paths. If kEditorAutosaveFile is missing or does not parse, the author reads a success message over a scene that received nothing. LoadFile has a similar fault: it passes ec to std::filesystem::rename but never looks at it, so the log line ends in "kept as" and the new name even when no file has that name.

In Recover I keep the result in a local variable and leave after a failure message. I still hide the panel in both cases, as happens today, because changing when the panel closes is a separate decision. The baseline is different: clearing it is right for recovered work, which is unsaved until Save, but a failed recovery brings in no such work. Clearing it there only makes the next autosave write a scene that may not have changed, possibly to the very file that could not be read. Making LoadFile return a reason would allow a more precise status line, but that changes its declaration, and the log already carries the parse error.

For the move, I test ec straight after rename. The error_code overload clears ec on success, so a value left by an earlier filesystem query cannot be mistaken for a failed move. The failure line keeps the parse error, names the intended target, gives the system's reason and says the file is left in place. The success line keeps its wording, and LoadFile returns false either way.

Take an autosave containing "{" in a folder that refuses renames. Today the log claims a copy ending in ".unreadable" and the status is "Recovered"; afterwards the log says the move failed and the status is "Could not recover". With a valid autosave the status is "Recovered" before and after. A test should call Recover on a damaged autosave and check statusText(), the hidden panel and an unchanged Capture(), then repeat it with a valid file.

@@ -149,7 +149,14 @@
             // Moving the file away also frees its name, so a later save can write there without
             // touching the unreadable text.
             std::filesystem::rename(path, aside, ec);
-            Log::Error("editor: " + path.string() + ": " + error + "; kept as " + aside);
+            if (ec) {
+                // The file still has its old name, so the log must not point at a copy that is not
+                // there.
+                Log::Error("editor: " + path.string() + ": " + error + "; could not be moved to " + aside + " (" +
+                           ec.message() + "), left in place");
+            } else {
+                Log::Error("editor: " + path.string() + ": " + error + "; kept as " + aside);
+            }
             return false;
         }
         return true;
@@ -313,8 +320,14 @@
     EditorLevel level;
     // The autosave file stays on disk after being restored, so the work still has a copy until
     // Save removes it.
-    if (LoadFile(kEditorAutosaveFile, level)) Restore(level);
+    const bool recovered = LoadFile(kEditorAutosaveFile, level);
+    if (recovered) Restore(level);
     if (SceneObject* panel = recoveryPanel.get()) panel->SetActive(false);
+    if (!recovered) {
+        // Nothing reached the scene, so the baseline stays as it was too.
+        Say("Could not recover", "Не удалось восстановить", "Wiederherstellung fehlgeschlagen");
+        return;
+    }
     lastWritten_.clear();  // recovered work is unsaved until Save
     Say("Recovered", "Восстановлено", "Wiederhergestellt");
 }
